A chat group whose stored name is "群聊（3人）", with full-width brackets or digits as Chinese input methods produce them, or "群聊 (3人)", with blanks between its parts, is not recognised as a generated name. Its display name keeps the outdated member count. Integer fields have the same weakness: the text "５００" silently reads as 0. Please make the display name show the current count for these spellings too, in the usual "群聊(N人)" form, and read full-width integer texts as the numbers they spell. Names that merely contain the generated form must stay as stored.

The display name rule replaces an outdated count in a generated name. `displayName` reads the stored name, tests it against `chatGroupGeneratedNamePattern()`, and builds "群聊(", the current count and "人)" when the pattern matches and `memberCount` is above 0. The pattern is strict: "群聊", an ASCII bracket, ASCII digits, "人" and an ASCII closing bracket, with nothing in between and nothing around.

That strictness is the cause of the gap. Chinese input methods commonly produce full-width punctuation, and many people put a space before a bracket. "群聊（3人）" and "群聊 (3人)" say the same thing as "群聊(3人)", yet the pattern refuses both, so the user goes on seeing a count of 3 after the group has grown.

Integers share the weakness. `integer` hands the value's text form to `chatGroupParseInteger`, and the digit step accepts the digits of its base and gives none for any other character. A full-width "５" is such a character, so the text "５００" gives none and `value_or(0)` turns that into 0. The server's fields are loosely typed and numbers do occur as text, so I want this text read as 500 instead of silently becoming a plausible zero.

Both cases need the same step: replace a full-width character with its ASCII counterpart before looking at it. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0. One small helper, `chatGroupHalfWidth`, can therefore convert a whole text by subtraction, covering digits, signs, brackets and the letters of a hexadecimal number without a table.

I considered Qt's compatibility normalisation, which also turns these forms into ASCII. It goes much further, though: a circled or superscript digit would become a plain digit too, and "②" would then read as the number 2. That is a wider rule than the one I need. I also considered converting characters inside the parsing steps, but the sign, the base prefix and the digits would each need it. Converting the text once in `integer` leaves those steps as they are.

For the name, I could keep the regular expression and allow optional white space between the parts. The difficulty is what counts as a blank. By default `\s` covers ASCII white space only, so it would miss the ideographic space U+3000, which is exactly what a Chinese input method inserts. `Text::trimView` already covers Unicode white space and U+FEFF, so I prefer a short function, `chatGroupIsGeneratedName`, that trims with it between the parts. The file then no longer needs `QRegularExpression`.

The function works from the outside in. It trims the name, requires the prefix "群聊", trims what follows and requires an opening bracket at its start and a closing one at its end. It then trims the inside, requires "人" at its end, and finally requires the remaining text to be a non-empty run of ASCII digits. Because every character has to belong to one of these parts, the test still covers the whole name, as the anchored pattern does today: "我的群聊(3人)" fails at the prefix and "群聊(3人)二群" fails at the closing bracket.

Take the stored name "群聊（3人）" with a `memberCount` of 5. Under the present lines the pattern finds "（" where it wants "(", there is no match, and the result is "群聊（3人）". Under the new lines the converted copy is "群聊(3人)", the bracketed part is "(3人)", the inside is "3人" and the digits are "3". The test succeeds and the result is "群聊(5人)". The name "群聊 (3人)" takes the same path, with the space trimmed after the prefix.

The converted copy serves the test only. If it were returned, a group called "ＡＢＣ" would suddenly be displayed as "ABC", which nobody asked for. So `name` itself is still what `displayName` returns whenever the test fails or the count is below 1. For a recognised name the output stays in the half-width form that callers already receive, rather than imitating the stored brackets, so that generated names look alike across groups.

The digits in the name are checked but deliberately not parsed. The present pattern accepts a run of any length, and going through `chatGroupParseDigits` would refuse one that overflows 64 bits, a small regression without any benefit, since the old number is thrown away anyway. Blanks between the digits are refused, so "群聊(3 4人)" is left alone, and so is "群聊(人)", which has no digits at all.

On the integer side, the conversion only replaces characters, so an ASCII text reaches the parser unchanged and gives what it gives today. "－１２" becomes "-12" and reads as -12, while "０ｘ１０" becomes "0x10" and reads as 16. A full-width fraction such as "３．５" becomes "3.5" and still gives 0, in line with the rule that fractions are not integers. The overload taking a key passes its value on to this one, as the comment at the top describes, so it needs nothing of its own. That comment should mention the conversion and the name test.

Tests should pin both results above, a name with full-width digits, one with U+3000 between the parts, and one with brackets of mixed width. The refusals matter just as much: a name that only contains the generated form, an empty count, a blank inside the digits, and a full-width name unrelated to the form, which must come back exactly as stored. A full-width generated name with a count of 0 should also stay as stored. For integers I would check "５００", a full-width sign, a full-width hexadecimal text and a full-width fraction, next to the plain ASCII cases.

@@ -3,18 +3,39 @@
  * empty result. Integers and times are parsed from the value's text form, while the boolean
  * readers look at the JSON type itself. Where a reader has two overloads, the one with a key finds
  * the value and hands it to the other. Integer parsing has two private steps: one handles blanks,
- * sign, base and signed range, the other the digits.
+ * sign, base and signed range, the other the digits. Integers, and the test for a generated group
+ * name, take full-width characters ("５", "（") for their ASCII counterparts; the text readers give
+ * every character as stored.
  */
 #include "models/chat/chat_group_json.h"
 
 #include "utils/json_read.h"
 #include "utils/text.h"
 
-#include <QRegularExpression>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The text with every full-width form that Chinese input methods produce, such as "５", "－" or "（",
+// replaced by its ASCII counterpart; other characters stay. The ideographic space is not among these
+// forms and needs no replacing, because Text::trimView takes it for a blank already.
+QString chatGroupHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the order of "!" to "~", at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+    return text;
+}
 
 // Digits of one base with overflow detection; none for an empty run or any other character.
 std::optional<quint64> chatGroupParseDigits(QStringView digits, int base)
@@ -76,11 +97,26 @@
     return static_cast<qint64>(*magnitude);
 }
 
-const QRegularExpression &chatGroupGeneratedNamePattern()
-{
-    // Anchored, so a name that merely contains the generated form is not rewritten.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("群聊\\([0-9]+人\\)")));
-    return pattern;
+// Whether a name, given in half-width form, is a generated one such as "群聊(3人)". Blanks may stand
+// around each part, but not between the digits.
+bool chatGroupIsGeneratedName(QStringView name)
+{
+    constexpr QStringView kPrefix = u"群聊";
+    name = Text::trimView(name);
+    // Every character has to belong to the form, so a name that merely contains it, such as
+    // "我的群聊(3人)", is not rewritten.
+    if (!name.startsWith(kPrefix))
+        return false;
+    const QStringView bracketed = Text::trimView(name.mid(kPrefix.size()));
+    if (!bracketed.startsWith(u'(') || !bracketed.endsWith(u')'))
+        return false;
+    QStringView count = Text::trimView(bracketed.mid(1, bracketed.size() - 2));
+    if (!count.endsWith(u'人'))
+        return false;
+    count = Text::trimView(count.chopped(1));
+    // Only checked, not parsed: the old count is dropped, so its size does not matter.
+    return !count.isEmpty()
+        && std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -128,7 +164,8 @@
 {
     if (value.is_null() || value.is_discarded())
         return 0;
-    return chatGroupParseInteger(JsonRead::textForm(value)).value_or(0);
+    // Converted as a whole, so sign, "0x" and digits may each be full-width: "－１２" gives -12.
+    return chatGroupParseInteger(chatGroupHalfWidth(JsonRead::textForm(value))).value_or(0);
 }
 
 qint64 integer(const Json &object, std::string_view key)
@@ -181,7 +218,8 @@
 {
     const QString name = text(object, "name", QStringLiteral("社群"));
     // A count below 1 leaves a generated name as stored.
-    if (memberCount > 0 && chatGroupGeneratedNamePattern().match(name).hasMatch())
+    // The half-width copy serves the test only; any other name is returned with its own characters.
+    if (memberCount > 0 && chatGroupIsGeneratedName(chatGroupHalfWidth(name)))
         return QStringLiteral("群聊(") + QString::number(memberCount) + QStringLiteral("人)");
     return name;
 }
